An import that publishes a release with errors puts the earlier release back only after the check's report has been written. If standard output fails, the command ends with status 2 and the faulty release stays in the data directory. It also stays there, unchecked, if the check itself stops with an exception.

The earlier release should go back in both cases, and standard error should say whether it did, because the command promises that a faulty import is undone. The report, the existing messages and the exit statuses should stay as they are.

In `runImport`, the new release is already in the data directory when `checkImported` looks at it. The report is then written to `out`, and only after that does `failsCheck` decide whether `restoreRelease` is called. Undoing a faulty import therefore depends on a step that has nothing to do with it, namely writing text to standard output.

That step can fail. `writeReport` and `commit` throw `platform::FileError` when the stream cannot take the bytes, and the handler turns this into a `Failure` with `kStatusTrouble`. The exception leaves the function before `failsCheck` is reached. Take a release with one error, imported with standard output on a full disk. Today the user gets status 2 and a message about standard output, while the faulty release stays published and nothing says so.

The smallest fix would be to call `restoreRelease` inside that handler. I prefer to restore before anything is written, because a handler only helps when the failure arrives as an exception. If the report goes into a pipe whose reader has gone, the process may be ended by SIGPIPE in the middle of the write, and no handler runs. I have not checked how the program treats that signal, but restoring first makes the question irrelevant. It also shortens the time during which other programs can read the faulty release.

The order is safe because the report does not need the published files. `Findings` keeps its own copy of each text and file name, and `writeReport` takes only the findings, the strict flag and the output. Renaming the earlier files back first cannot change what the report says.

The check has a similar gap. A file that cannot be read becomes a finding, but running out of memory while the findings grow is an exception, and it would leave a release in place that nobody has judged. I wrap the call in `checkOrPutBack`, which restores the earlier release, writes one line to `err` and rethrows. Rethrowing keeps the original exception, so whatever handles it further up sees the same type as today. The line on `err` is new. It says either that the release cannot be checked and the earlier one is back, or that the earlier one cannot be put back.

Restoring can fail too, and now it happens before the report. If `putBack` threw at once, the user would lose the findings, which today are already on `out` by then. So it returns the message as an optional string, and `runImport` keeps it in `stuck` until the report has been tried. The output failure is held in `unwritten` in the same way. After the report, the function knows both results and can choose what to say.

A `Failure` carries one message, so the case where both go wrong needs a decision. The failed restore matters more, because it leaves the data directory in a bad state, so it becomes the `Failure` and the output problem goes to `err` as a line before it. The status is `kStatusTrouble` either way. If only the output fails and the release had errors, `err` first gets the existing line that the earlier release is back in place, and then the output message is thrown as before. With the full disk and one error, the user now gets that line, the same standard output message and status 2, with the earlier release in the directory.

The ordinary paths keep their results. For a release without errors, `failed` is false, `stuck` and `unwritten` stay empty, and the function returns `kStatusFine` with the report on `out`. For a release with errors and a working output, the report is on `out`, the same line follows on `err`, and the status is `kStatusFound`. A good release whose report cannot be written stays published and ends with status 2, as it does now. It passed the check, so there is no reason to undo it.

A test should import tables that pass the cell checks but give a release with an error, using a stream that refuses writes, and then compare the data files with the earlier ones. It should also expect status 2 and the line about the earlier release on `err`. A second test should make the restoring rename fail with a working stream and confirm that the findings still reach `out`. A third should make both fail and expect both messages. The exception path of the check can be covered by a `Files` that throws while the check reads. The opening comment also has to change, since it says the import is undone only when the check fails.

@@ -3,7 +3,8 @@
  * come back in from them. The work itself is done in exports/; here its result becomes messages
  * and an exit status. Refused lines or faults end the command early with status 1. An import
  * without faults is checked in the data directory, after the import, and undone if the check
- * fails.
+ * fails or cannot be finished. It is undone before the check's report is written, so that an
+ * output that fails never leaves a release with errors in place.
  */
 #include "check/check.h"
 #include "cli/command.h"
@@ -26,6 +27,31 @@
 void writeLines(const std::vector<std::string>& lines, std::ostream& err) {
   for (const std::string& line : lines) err << line << '\n';
   err.flush();
+}
+
+// Puts the earlier release back: nothing, or the message for the user when it cannot.
+std::optional<std::string> putBack(platform::Files& files, const exports::Published& published) {
+  try {
+    exports::restoreRelease(files, published);
+  } catch (const platform::FileError& error) {
+    return std::string("ona-tariff: cannot put the earlier release back: ") + error.what();
+  }
+  return std::nullopt;
+}
+
+// The release just published, checked as `check` checks it. When the check ends in an exception,
+// the earlier release goes back before the exception goes on.
+check::Findings checkOrPutBack(platform::Files& files, const std::filesystem::path& directory,
+                               const exports::Published& published, std::ostream& err) {
+  try {
+    return exports::checkImported(files, directory);
+  } catch (...) {
+    writeLines({putBack(files, published)
+                    .value_or("ona-tariff: the imported release cannot be checked: the earlier "
+                              "release is back in place")},
+               err);
+    throw;
+  }
 }
 
 std::string errorCount(std::size_t n) {
@@ -57,28 +83,32 @@
     err.flush();
     return kStatusFound;
   }
-  // The new release checked as `check` checks it; an error puts the earlier one back.
-  const check::Findings findings = exports::checkImported(files, directory);
+  // `outcome.published` must hold a value here, as it must whenever `faults` is empty. An error
+  // puts the earlier release back before the report is written; what goes wrong in either step
+  // is kept until both are done.
+  const check::Findings findings = checkOrPutBack(files, directory, *outcome.published, err);
+  const bool failed = check::failsCheck(findings, false);
+  std::optional<std::string> stuck;
+  if (failed) stuck = putBack(files, *outcome.published);
+  std::optional<std::string> unwritten;
   platform::StreamOutput output(out, "standard output");
   try {
     check::writeReport(findings, false, output);
     output.commit();
   } catch (const platform::FileError& error) {
-    throw Failure{kStatusTrouble, std::string("ona-tariff: ") + error.what()};
+    unwritten = std::string("ona-tariff: ") + error.what();
   }
-  // The findings are already on `out`, so they can be read even when the release is put back. From
-  // here `outcome.published` must hold a value, as it must whenever `faults` is empty.
-  if (!check::failsCheck(findings, false)) return kStatusFine;
-  try {
-    exports::restoreRelease(files, *outcome.published);
-  } catch (const platform::FileError& error) {
+  if (stuck) {
     // Status 2 rather than 1: the earlier release could not be put back.
-    throw Failure{kStatusTrouble,
-                  std::string("ona-tariff: cannot put the earlier release back: ") + error.what()};
+    if (unwritten) writeLines({*unwritten}, err);
+    throw Failure{kStatusTrouble, *stuck};
   }
-  err << "ona-tariff: the imported release has errors: the earlier release is back in place\n";
-  err.flush();
-  return kStatusFound;
+  if (failed) {
+    err << "ona-tariff: the imported release has errors: the earlier release is back in place\n";
+    err.flush();
+  }
+  if (unwritten) throw Failure{kStatusTrouble, *unwritten};
+  return failed ? kStatusFound : kStatusFine;
 }
 
 }  // namespace ona::cli
